When a check in the GUI control tests fails, the output often does not explain why. A knob caption that is in the wrong place, or not drawn at all, is reported as one or two bare numbers. A switch or knob without a theme entry crashes the test instead of failing it. A wrong fader text is reported without the value behind it.

Please make these failures readable from the test log, and keep the drawn body as a picture when a caption position check fails. What the tests accept today must stay the same.

The weakest output comes from the knob caption test. It compares single coordinates: the caption's centre with the knob's centre, then the caption's right edge with bounds.Left - 4 and bounds.Left - 7, then its width with 15. gtest prints only the two operands of each comparison. Suppose bounds.Left is 150 and the caption ends at x 148. The log then says that 148 is not at most 146, and nothing tells where the caption starts, which rows it covers or how wide the knob is.

A caption that is not drawn at all is worse, because the numbers mislead. Drawn returns an empty rectangle when every pixel has the fill colour, and captionInk probably passes that on with only its position moved. Its width is 0, so EXPECT_GT reports 0 against 15, while EXPECT_LE may well pass because the right edge of an empty rectangle lies far to the left. The reader sees a strange position, although the real fault is that nothing was painted.

I want two things in these messages: both rectangles in full, and a plain statement when there is no ink. A small helper, PixelSpan, turns a QRect into text such as "x 112 to 148, y 66 to 74", or "no pixels" when it is empty. It prints the last pixel as included, because left.right() in the checks is the inclusive edge of a QRect. A TRect has exclusive right and bottom edges, so the knob's bounds go through ToQRect first and both rectangles read the same way. In the example above, the message then names the whole caption next to the whole knob.

For the missing caption I add EXPECT_FALSE on isEmpty() for both alignments. These checks reject nothing that passes today. An empty second rectangle already fails the width check, and an empty first one would have a centre far from the knob's. I use EXPECT and not ASSERT here, because the test should go on to the second alignment and to the point where the picture is saved. The position checks that follow may still report odd numbers, but the line before them says that no caption was drawn, and their own text says "no pixels".

Some faults of drawing are only obvious to the eye, such as a caption cut off or painted in another colour. The fixture already has SaveTestPicture, which stores an image under build/test-pictures for a person to look at. I call it only when HasFailure() is true, so a passing run writes no files. There is one call before HAlign becomes 0 and one after the position checks, because the next captionInk composes the body again and the first state would be lost. If the first alignment fails, both pictures are kept, which is useful for comparing them. I give the names a .png ending. Whether SaveTestPicture adds an ending of its own still has to be checked, but the result should be a readable file in either case.

The theme entry is a different kind of gap. The switch test reads SPThemeControl()->Name directly after SPUpdate(), and SPThemeControl() returns a plain pointer that starts as nullptr. If the lookup finds nothing, the test process crashes and the remaining tests in that process do not run. ASSERT_NE is right here, since nothing after it makes sense without the entry. The knob gets the same assertion after its SPUpdate(), because the test's last check reads StyleA through that pointer.

When an entry is found but has the wrong name, the useful question is which index was looked up. The name check therefore also prints SPThemeControlIndex. It is a std::int16_t, so it streams as a number and not as a character.

The fader loop compares ValueText() with the expected text only. That text is rounded: for 1.0f / 3 a failure shows "0.33" and leaves the real input to be guessed. With the value streamed, the message also says "value 0.3333333432674408". The check for "soft" depends on the value that the loop left behind, which is 0 after its last pair, so printing value there saves the reader from working that out.

I considered gtest printers for QRect and TRect, but the checks compare integers, so a printer would never be used. The existing comparisons keep their operands and limits, and the tests themselves pin the behaviour. To try the messages, it is enough to change one expected number locally and read the output.

@@ -1,4 +1,7 @@
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_fixture.h"
 #include "themes/theme_control.h"
@@ -8,6 +11,14 @@
 
 using GuiControls = GuiTreeTest;
 
+// The pixels of a rectangle for the message of a failed check, the last ones included.
+std::string PixelSpan(const QRect& r) {
+    if (r.isEmpty())
+        return "no pixels";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
 TEST_F(GuiControls, AFaderShowsItsValueWithTwoDecimalsUnlessItsOwnerGivesTheText) {
     auto* fader = new TSPThemeGUIFader(body.get());
     float value = 0;
@@ -15,12 +26,12 @@
     for (const auto& [v, text] :
          {std::pair{0.5f, "0.50"}, {1.0f / 3, "0.33"}, {1.0f, "1.00"}, {0.0f, "0.00"}}) {
         value = v;
-        EXPECT_EQ(fader->ValueText(), text);
+        EXPECT_EQ(fader->ValueText(), text) << "value " << v;
     }
     fader->OnGetValueText = [](TSPThemeGUIControl&, std::string& text, float v) {
         text = v > 0.5f ? "loud" : "soft";
     };
-    EXPECT_EQ(fader->ValueText(), "soft");
+    EXPECT_EQ(fader->ValueText(), "soft") << "value " << value;
 }
 
 TEST_F(GuiControls, ASwitchIsOnFromAValueThatRoundsToOneAndItsFieldAlwaysSaysSo) {
@@ -31,7 +42,9 @@
     toggle->ShowValue = false;
     toggle->SPUpdate();
     EXPECT_TRUE(toggle->ShowValue);
-    EXPECT_EQ(toggle->SPThemeControl()->Name, "Small ValueEdit");
+    ASSERT_NE(toggle->SPThemeControl(), nullptr) << "the value field has no theme entry";
+    EXPECT_EQ(toggle->SPThemeControl()->Name, "Small ValueEdit")
+        << "at index " << toggle->SPThemeControlIndex;
     for (const auto& [v, on] :
          {std::pair{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.5f, true}, {2.0f, true}}) {
         value = v;
@@ -52,6 +65,7 @@
     knob->Caption = "Drive";
     knob->ShowValue = false;
     knob->SPUpdate();
+    ASSERT_NE(knob->SPThemeControl(), nullptr) << "the knob has no theme entry";
     auto captionInk = [&] {
         body->Invalidate(false, true, std::nullopt, false);
         // Inside the body's frame, in the rows above the knob.
@@ -61,13 +75,25 @@
     };
     const QRect above = captionInk();
     const TRect bounds = knob->BoundsRect();
-    EXPECT_NEAR(above.center().x(), (bounds.Left + bounds.Right) / 2, 2);
+    auto layout = [&](const QRect& ink) {
+        return "caption: " + PixelSpan(ink) + "; knob: " + PixelSpan(ToQRect(bounds));
+    };
+    // Keeps the body as it is drawn now once a check has failed.
+    auto keepPicture = [&](const std::string& name) {
+        if (HasFailure())
+            SaveTestPicture(body->GetBufferDC(), name);
+    };
+    EXPECT_FALSE(above.isEmpty()) << "no caption drawn with the default alignment";
+    EXPECT_NEAR(above.center().x(), (bounds.Left + bounds.Right) / 2, 2) << layout(above);
+    keepPicture("knob_caption_above.png");
 
     knob->HAlign = 0;
     const QRect left = captionInk();
-    EXPECT_LE(left.right(), bounds.Left - 4);
-    EXPECT_GE(left.right(), bounds.Left - 7);
-    EXPECT_GT(left.width(), 15);
+    EXPECT_FALSE(left.isEmpty()) << "no caption drawn with HAlign 0";
+    EXPECT_LE(left.right(), bounds.Left - 4) << layout(left);
+    EXPECT_GE(left.right(), bounds.Left - 7) << layout(left);
+    EXPECT_GT(left.width(), 15) << layout(left);
+    keepPicture("knob_caption_left.png");
     EXPECT_EQ(knob->SPThemeControl()->StyleA->HAlign, 1) << "the style's own alignment is kept";
 }
 
